The fork tests repeat themselves. Two fork kinds spell out the same loop over a piece's indices. Two tests each set up their own storage for 200 indices, fill it from the body and compare it in their own way. The rounding test also switches the direction and puts it back by hand, and it checks the caller's own direction only after the upward run.

Say each of these things once, so that a new check or kind needs little scaffolding. Every present check must hold as strictly as before, and the caller's direction should be checked after the to-nearest run too.

The tests in question all ask the same thing of a fork kind: run a body once per index, let it leave something behind for that index, then look at what is left. The code does not say that in one place. The cancelled-group test builds a vector of atomics twice, and the rounding test builds a plain vector of ints inside a local lambda. The number 200 is written out each time, in the storage and again in the expected vectors, so the two have to be kept in step by hand.

The kind table has a smaller repetition. The entries "affine ranges" and "ranges" differ only in the name of the library function that they call. Both pass grain 1 and both carry the same lambda, which walks from begin to end and calls body(i). I want the table to show which function each kind stands for, so I move that lambda into eachIndexOf, and each of the two entries fits on one line.

The "cancellable ranges" entry looks like a third copy, but I leave it alone. Its loop condition is i < r.end(), evaluated at each step, and end() of a cancellable range falls back to its beginning once the flag is set. Reading the end once and passing it to a plain loop would visit the same indices as long as nobody cancels. It would also make the test less sensitive to a flag that gets set by mistake halfway through a piece. The comment on eachIndexOf says why that kind keeps its own loop.

eachIndexOf returns a lambda that captures the bodyView by value. A bodyView does not own its callable, so lifetime needs a look. The view's target belongs to whoever calls kind.run and outlives that call. The returned lambda is a temporary, which lives until the end of the full expression, and that expression is the whole call of forAffineRanges or forRanges. Both therefore stay valid for as long as the loop runs.

For the storage I add notedPerIndex. It makes one atomic int per index, runs the kind with a body that hands the index's slot to a callable, and returns plain ints. Taking a callable, and not a fixed "count visits" behaviour, is what lets both tests share it: one increments its slot, the other stores std::fegetround() in it. A helper that only counted would leave the rounding test with its own vector.

The slots have to be atomic for counting, because a fork that wrongly ran an index twice could do so on two threads at once, and the test should report a 2 and not run into a data race. The rounding test uses plain ints today, which is fine as long as every index is visited once. Moving it to atomics costs nothing that matters beside a spin of 3 microseconds, and it makes that test well defined even when the fork is broken.

The pauses stay where they are. The counting body under expectUndisturbed spins for 1 microsecond and the rounding body for 3, while the count in the cancelled group does not spin at all. I considered a duration parameter on the helper, but then the last case would have to call spin with zero, which is a small change in what runs. With a callable, each test writes exactly the body that it has now.

The cancelled-group check changes its form, not its strictness. At present a loop over the counts asserts that each one is 1, and the first wrong count leaves the lambda. The new check compares the returned vector with everyIndexNoted(1). Suppose a fork skips index 5: the counts then hold 0 at position 5 and 1 elsewhere. The present loop fails there with 0 against 1 and does not say which index it was, while the new comparison fails on the whole sequence.

One corner needs care: the result vector is now assigned inside inCancelledGroup and read after it. If the call were never made, the present code would see 200 zeros and fail. The new code would see an empty vector, which is not equal to 200 ones, so it fails as well. Reading after inCancelledGroup returns is as safe as it is today, since the present loop already reads the counts at that point.

The rounding test is where the logic is hardest to follow. It runs once in whatever direction the thread has and states its expectation about that run, sets FE_UPWARD, runs again, reads the direction, restores FE_TONEAREST, and only then states its other expectations. Two comments explain that order. The two runs are the same experiment with another direction, yet only the upward one checks what the caller's thread is left with.

directionsUnder performs that experiment for one direction: remember the former direction, set the requested one, run the kind, read the caller's direction, put the former one back, and return both observations as metDirections. The test becomes a loop over FE_TONEAREST and FE_UPWARD with two expectations. As the direction is restored before the function returns, a failed expectation still cannot affect the next kind, and the order no longer has to be defended inside the test.

In values, for the kind "a tree" and a correct fork, the present lines compare 200 entries of FE_TONEAREST, then 200 entries of FE_UPWARD, and then the single after value with FE_UPWARD. The new lines make those same three comparisons and add a fourth, that the caller is still at FE_TONEAREST after the first run. That one should hold, because the upward run already requires a fork to leave the caller's direction alone. If a fork left the caller in another direction after the to-nearest run, the present test would hide it by calling fesetround right afterwards.

There is one subtle difference in the first run. Today it relies on the thread already being at to-nearest, and now the direction is set explicitly. For a thread that begins in the default mode this sets what is already there. An earlier test that leaked another direction would no longer trip this test, but that was never its subject, and restoring the former direction keeps this test from leaking one of its own.

I also thought about turning the kinds into a value-parameterized suite. That would remove the loops over forkKinds as well, but it would rename every test, and the labels contain spaces, which gtest does not accept in parameter names. The loops are a single line each, so I keep them and the kind.name labels. What the tests should pin down is unchanged: each index is visited exactly once in a cancelled group, and the caller's rounding direction holds in every body and after the call.

@@ -17,7 +17,8 @@
 using half_utils::cancellableIndices;
 using std::chrono::microseconds;
 
-using visits = std::vector<std::atomic<int>>;
+// How many indices a loop has whose body notes something for each of them.
+constexpr unsigned long notedIndices = 200;
 
 // Every kind of fork as a loop that calls body(index) for each index below n. A tree does so for each of its elements.
 struct forkKind {
@@ -29,6 +30,14 @@
   void (*run)(unsigned long n, half_utils::bodyView<unsigned long> body);
 };
 
+// The body of a loop over plain ranges, which calls body(index) for each index of its piece. The cancellable kind has a
+// loop of its own instead, since that one is to ask its range for the end at each step.
+auto eachIndexOf(half_utils::bodyView<unsigned long> body) {
+  return [body](unsigned long begin, unsigned long end) {
+    for (unsigned long i = begin; i < end; ++i) body(i);
+  };
+}
+
 // Halves [begin, end) at its midpoint until one index is left, running both halves through
 // runBoth. For example, [0, 5) splits into [0, 2) and [2, 5), then [2, 5) into [2, 3) and [3, 5),
 // so each index reaches body once.
@@ -41,18 +50,8 @@
 // Grain 1 lets the range loops cut pieces as small as one index, so even 2 or 100 indices can be
 // spread over threads. The cancellable kind expects true because no body here ever cancels.
 const forkKind forkKinds[] = {
-    {"affine ranges",
-     [](unsigned long n, auto body) {
-       half_utils::forAffineRanges(n, 1, [&](unsigned long begin, unsigned long end) {
-         for (unsigned long i = begin; i < end; ++i) body(i);
-       });
-     }},
-    {"ranges",
-     [](unsigned long n, auto body) {
-       half_utils::forRanges(n, 1, [&](unsigned long begin, unsigned long end) {
-         for (unsigned long i = begin; i < end; ++i) body(i);
-       });
-     }},
+    {"affine ranges", [](unsigned long n, auto body) { half_utils::forAffineRanges(n, 1, eachIndexOf(body)); }},
+    {"ranges", [](unsigned long n, auto body) { half_utils::forRanges(n, 1, eachIndexOf(body)); }},
     {"cancellable ranges",
      [](unsigned long n, auto body) {
        EXPECT_TRUE(half_utils::forRangesUntilCancelled(n, 1, [&](cancellableIndices const& r) {
@@ -61,24 +60,34 @@
      }},
     {"a tree", [](unsigned long n, auto body) { half_utils::asForkingTree([&] { runTree(0, n, body); }); }}};
 
+// Runs the kind over the indices 0 to notedIndices - 1 with a body that calls note(slot). Each index has a slot of its
+// own, which begins at 0. Returns what the slots hold in the end. They are atomic so that an index visited twice shows
+// in its slot and is no data race.
+template <class Note>
+std::vector<int> notedPerIndex(forkKind const& kind, Note note) {
+  std::vector<std::atomic<int>> slots(notedIndices);
+  kind.run(slots.size(), [&](unsigned long i) { note(slots[i]); });
+  return std::vector<int>(slots.begin(), slots.end());
+}
+
+// What notedPerIndex returns when this value is in every slot.
+std::vector<int> everyIndexNoted(int value) { return std::vector<int>(notedIndices, value); }
+
 // Each kind is first run through expectUndisturbed, with each call spinning 1µs and the per-index
 // visit counts returned. Then on two threads inside a cancelled group, every index of 200 must
 // still be visited exactly once.
 TEST(Forks, RunInFullInsideOfAGroupThatIsCancelled) {
   for (auto const& kind : forkKinds) {
     expectUndisturbed(kind.name, [&] {
-      visits seen(200);
-      // seen.size() is 200, so body sees indices 0 to 199.
-      kind.run(seen.size(), [&](unsigned long i) {
+      return notedPerIndex(kind, [](std::atomic<int>& count) {
         spin(microseconds(1));
-        ++seen[i];
+        ++count;
       });
-      return std::vector<int>(seen.begin(), seen.end());
     });
     onThreads(2, [&] {
-      visits seen(200);
-      inCancelledGroup([&] { kind.run(seen.size(), [&](unsigned long i) { ++seen[i]; }); });
-      for (auto const& count : seen) ASSERT_EQ(count, 1) << kind.name;
+      std::vector<int> visits;
+      inCancelledGroup([&] { visits = notedPerIndex(kind, [](std::atomic<int>& count) { ++count; }); });
+      EXPECT_EQ(visits, everyIndexNoted(1)) << kind.name;
     });
   }
 }
@@ -150,31 +159,39 @@
   });
 }
 
+// The rounding directions seen in one run of a kind: by the body at each index, and by the calling thread afterwards.
+struct metDirections {
+  std::vector<int> inBodies;
+  int afterwards = 0;
+};
+
+// Runs the kind with the calling thread in this rounding direction. The former direction is back when this returns, so
+// the next kind and later tests start from it even when an expectation about the result fails.
+metDirections directionsUnder(int direction, forkKind const& kind) {
+  const int former = std::fegetround();
+  std::fesetround(direction);
+  metDirections met;
+  met.inBodies = notedPerIndex(kind, [](std::atomic<int>& seen) {
+    spin(microseconds(3));
+    seen = std::fegetround();
+  });
+  // Read before the former direction is put back, to check that the fork left the caller's own one
+  // as it was.
+  met.afterwards = std::fegetround();
+  std::fesetround(former);
+  return met;
+}
+
 // The rounding direction stands for the rest of the environment; it can be asked for anywhere.
 TEST(Forks, RunTheirTasksInTheFloatingPointEnvironmentOfTheCall) {
-  // directions records the rounding mode that each of 200 body calls sees. It is run first under
-  // the default to-nearest mode, then after switching the caller to upward.
+  // First the default direction, then another one that the caller has turned to in the same arena.
   for (auto const& kind : forkKinds) {
     onThreads(4, [&] {
-      const auto directions = [&] {
-        std::vector<int> seen(200);
-        kind.run(seen.size(), [&](unsigned long i) {
-          spin(microseconds(3));
-          seen[i] = std::fegetround();
-        });
-        return seen;
-      };
-      EXPECT_EQ(directions(), std::vector<int>(200, FE_TONEAREST)) << kind.name;
-      std::fesetround(FE_UPWARD);
-      const std::vector<int> upward = directions();
-      // Read before the mode is put back, to check that the fork left the caller's own mode at
-      // upward.
-      const int after = std::fegetround();
-      // Restored before the expectations so that the next kind and later tests start at to-nearest
-      // even when one fails.
-      std::fesetround(FE_TONEAREST);
-      EXPECT_EQ(upward, std::vector<int>(200, FE_UPWARD)) << kind.name;
-      EXPECT_EQ(after, FE_UPWARD) << kind.name;
+      for (const int direction : {FE_TONEAREST, FE_UPWARD}) {
+        const metDirections met = directionsUnder(direction, kind);
+        EXPECT_EQ(met.inBodies, everyIndexNoted(direction)) << kind.name;
+        EXPECT_EQ(met.afterwards, direction) << kind.name;
+      }
     });
   }
 }
